When IniDocument::Set refuses a section, key or value, it returns false and leaves no trace of why. Someone chasing a setting that was not written cannot tell which of the three arguments was at fault, or which rule it broke. Each refused Set should leave one line on the standard log stream naming the offending argument, the reason, and the section and key concerned. The value's text must stay out of that line, because settings can be private. What is accepted and refused, and what Set and the IsWritable checks return, must stay as it is.

Set begins with one condition that joins IsWritableSection, IsWritableKey and IsWritableValue, and returns false if any of them fails. That merges many different causes into one bool. The key check alone covers an empty key, surrounding blanks, a line break or NUL, an equals sign, and a leading semicolon or bracket. By the time false comes back, the function has known the exact cause and thrown it away, and a caller that ignores the result loses even the fact of the refusal.

The signature has to stay, because callers test the bool directly, and the reason therefore has to leave by another route. This code has no logging facility of its own that I can rely on, so std::clog from the standard library is the modest choice. It needs only the iostream header. A richer return type would carry more, but it would change the class's interface for what is purely a diagnostic need.

The main risk is a reason that drifts away from the rule. If Set worked out its message separately from IsWritableKey, somebody could later tighten one and forget the other. So I turn the rules for sections and keys into SectionProblem and KeyProblem, which return a reason text, or nullptr when the name is fine. IsWritableSection and IsWritableKey then just compare that result with nullptr. The value has a single rule, so Set can keep asking IsWritableValue and state that one reason itself.

Each old condition was a conjunction of tests without side effects, so testing them one at a time in a different order gives the same verdict. Order matters only for the message. I put the line break test before the Trim comparison, because Trim probably strips a trailing line feed as a blank too, and "contains a line break or NUL" is the more useful thing to say about a key such as "A\n". Set still looks at the section first, then the key, then the value, so when several are bad, the first one is reported.

Take Set("Main", "Font=Size", "10"). At present it returns false and says nothing. With the new lines it still returns false, and the log gets: IniDocument: not set, key contains '=' (section "Main", key "Font=Size"). For Set("Main", "FontSize", "10\nB=2") the result is again false both before and after, and the line reads: IniDocument: not set, value contains a line break or NUL (section "Main", key "FontSize"). The value itself does not appear, since a setting may hold something that does not belong in a log.

The section and key are printed even when one of them is the refused text, so either can contain the very line break that caused the refusal. Printed raw, it would split the message in two or put other control characters on a terminal. OnOneLine replaces bytes below 0x20, and 0x7F, with a question mark. The exact byte is lost, but the reason text already names the kind of fault. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable; the cast to unsigned char is what keeps them from comparing as negative where char is signed.

Only Set writes to the log. The IsWritable functions are plain questions that code may ask without meaning to write anything, and a line from them would be noise. The fuzz target does call Set with arbitrary values, so it will now print one line for each value that is refused. I accept that, since its checks depend on the results and not on the output, but a long fuzz run may want its error stream redirected.

A test should pin that refused calls still return false and leave Serialize unchanged. A further one could swap the buffer of std::clog for a string buffer and check three things: a key with an equals sign gives the message above, a key with a line feed yields exactly one line, and a refused value's text is absent. It should also confirm that a successful Set logs nothing.

@@ -7,6 +7,8 @@
  * other.
  */
 #include "IniDocument.h"
+
+#include <iostream>
 
 #include "TextEncoding.h"
 
@@ -72,6 +74,43 @@
         (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"' || value.back() == '"'))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// The Problem functions give the reason why a name cannot be written, or nullptr when it can. The
+// IsWritable functions rest on them, so a refusal and its logged reason cannot disagree.
+const char* SectionProblem(std::string_view section) {
+    if (section.empty()) return "is empty";
+    if (ContainsLineBreakOrNul(section)) return "contains a line break or NUL";
+    if (Trim(section) != section) return "starts or ends with a blank";
+    if (section.find(']') != std::string_view::npos) return "contains ']'";
+    return nullptr;
+}
+
+const char* KeyProblem(std::string_view key) {
+    if (key.empty()) return "is empty";
+    if (ContainsLineBreakOrNul(key)) return "contains a line break or NUL";
+    if (Trim(key) != key) return "starts or ends with a blank";
+    // An equals sign would cut the key short on reading, and a leading ";" or "[" would turn the
+    // line into a comment or a section header.
+    if (key.find('=') != std::string_view::npos) return "contains '='";
+    if (key.front() == ';' || key.front() == '[') return "starts with ';' or '['";
+    return nullptr;
+}
+
+// A refused name may hold line breaks itself; control characters become "?" in the log.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return line;
+}
+
+// Logs why Set refuses and gives the result for Set to return. The value's text is left out,
+// because a setting may be private.
+bool Refuse(const char* part, const char* problem, std::string_view section, std::string_view key) {
+    std::clog << "IniDocument: not set, " << part << ' ' << problem << " (section \""
+              << OnOneLine(section) << "\", key \"" << OnOneLine(key) << "\")\n";
+    return false;
 }
 
 } // namespace
@@ -135,15 +174,11 @@
 }
 
 bool IniDocument::IsWritableSection(std::string_view section) {
-    return !section.empty() && Trim(section) == section && !ContainsLineBreakOrNul(section) &&
-           section.find(']') == std::string_view::npos;
+    return SectionProblem(section) == nullptr;
 }
 
 bool IniDocument::IsWritableKey(std::string_view key) {
-    // An equals sign would cut the key short on reading, and a leading ";" or "[" would turn the
-    // line into a comment or a section header.
-    return !key.empty() && Trim(key) == key && !ContainsLineBreakOrNul(key) &&
-           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+    return KeyProblem(key) == nullptr;
 }
 
 bool IniDocument::IsWritableValue(std::string_view value) {
@@ -151,7 +186,9 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value)) return false;
+    if (const char* problem = SectionProblem(section)) return Refuse("section", problem, section, key);
+    if (const char* problem = KeyProblem(key)) return Refuse("key", problem, section, key);
+    if (!IsWritableValue(value)) return Refuse("value", "contains a line break or NUL", section, key);
     const Location location = Locate(section, key);
     if (location.keyFound) {
         // Keep the key as the file spells it; only the value changes.
